When no publisher host is used, a rewarded video pays its reward before `openVideo` returns, so a desktop or test-mode run can't show how the game behaves when a reward arrives late or not at all. On a phone both are normal. Let the "Publisher/Constant" settings file choose this through two optional keys: `localVideoSeconds`, the real-time wait before the reward, limited to 0 to 120 with a warning when out of range, and `localVideoCancelled`, which withholds the reward. A newer request must not be paid early by an older video's report. Without the keys, videos reward at once as today.

When a video request is not passed to the host, `openVideo` ends in a direct call to `RunRewardEvent`. The callback has therefore already run by the time `openVideo` returns to the view that asked for the video. With a host the order is different: `openVideo` returns first, and the reward runs later, when `RewardNode` relays the success report. A cancelled or failed video never reports anything.

That difference matters because several callers hand over callbacks that touch game state: the dead view, the player view, the sandbox selection and a pickup holder all call `openVideo`. Whether such a callback copes with a view that has closed in the meantime, or with a task that has already been paid, only shows when the report is late. On a desktop run it is never late, so these situations are normally met first on a phone. I want a developer to be able to produce them with the settings file alone.

Two settings cover the host behaviours that the local path cannot imitate. `localVideoSeconds` delays the success report, and `localVideoCancelled` suppresses it. Both are optional, and their defaults, 0 and false, lead straight to the existing `RunRewardEvent` call. That default is important: tests and desktop builds rely on the immediate reward, and the description of `Constant` promises it for runs without a host.

The values have to live somewhere. The existing settings are public members of `Constant`, but no caller needs these two, so I keep them in a small struct in the anonymous namespace, next to `gInstance`. The class interface then stays as it is. The price is that the struct outlives a single run, and a process that starts several runs, as a test binary probably does, would carry a delay from one into the next. `LoadSettings` therefore resets the struct as its first action, before the check for the settings file, so a run without a file also starts from the defaults.

For the wait itself, the component offers `Invoke`, which could call `RunRewardEvent` after a delay with hardly any code. However, `Invoke` counts game time, and game time stands still at time scale 0. A view that offers a video may well pause the game, and the reward would then never arrive. A host's video takes real time whatever the game clock does, so I use a routine that awaits `WaitForSecondsRealtime`.

When the wait is over, the routine could call `RunRewardEvent` directly. I prefer to have it call `RewardSuccess` on the `RewardNode`, because that is exactly what a host's platform layer does. The delayed local video then goes through the same relay as a real one, including the "RewardSuccess" log line. If no node exists at that moment, nothing is paid, which is also what a host would get.

The subtle case is a second request made while the first is still waiting. The reward list holds just the latest callback, since `openVideo` clears it before storing the new one. Suppose the delay is 3 seconds, and requests A and B come at 0 and 1 second. If each routine simply reported, A's report at second 3 would find B's callback in the list and pay it one second early. To prevent this, each call to `openVideo` increases a counter, and the routine carries the number of its own request. At second 3 the numbers differ and A's routine ends silently; at second 4 B's routine matches and B is paid.

I also considered stopping the older routine by name with `StopRoutine`. The difficulty is a reward callback that opens the next video: it runs inside the routine that is reporting, so `openVideo` would be stopping the very routine that called it. The engine may handle that, but I would have to check it, and comparing two numbers avoids the question altogether. The counter goes up before the host is called as well, so if a host is attached while a local video is waiting, the old local report cannot pay a request that belongs to the host.

For a cancelled video, `openVideo` logs one line and returns without paying. The callback stays in `rewardEvent` until the next request replaces it, just as it does after a host's video that was cancelled. Clearing the list here would be tidier, but the local state would then differ from the state the setting is meant to reproduce. If both keys are set, cancellation wins and no routine is started, since there is nothing to report later.

The delay needs a check on its range as well as its type. A value that is not a number fails the check given to `field` and is not applied, so the delay stays 0. A number is clamped to 0 to 120 seconds, and a warning names the setting and the range when the clamp changes it. This catches a value written in milliseconds, and it keeps a negative number from reaching the wait. Clamping happens on the `double`, before the conversion to `float`, so an enormous number is safe too.

Take a file with `"isTest": true` and `"localVideoSeconds": 3`. Under the present code the second key has no effect, and a callback that adds 10 diamonds has added them before `openVideo` returns. Under the new code `openVideo` returns with the callback still pending, and the diamonds arrive once 3 real seconds have passed. With `"localVideoSeconds": 5000` the present code again pays at once, while the new code warns and waits 120 seconds. With `"localVideoCancelled": true` the callback never runs on its own.

A test should first pin down the default: with neither key present, the callback has run when `openVideo` returns. With a short delay it should not have run on return, should run once after the wait, and should still run when the time scale is 0. Two overlapping requests should pay the second callback alone, and no earlier than its own delay. A cancelled video should leave its callback unrun, and a new run without a settings file should pay at once even if the run before it had a delay.

@@ -2,10 +2,14 @@
  * Passes the game's requests to the publisher's host when one is set and test mode is off, and
  * answers them locally otherwise. Waking fixes the single instance, reads the settings over the
  * defaults and makes sure a RewardNode exists. A video request parks its callback in the reward
- * list; RunRewardEvent empties that list, either at once or when RewardNode relays the host's
- * success report.
+ * list; RunRewardEvent empties that list, either at once or when RewardNode relays a success
+ * report, the host's or a local video's. The optional settings "localVideoSeconds" and
+ * "localVideoCancelled" make a video that is answered locally report late or never, as a host's
+ * video can.
  */
 #include "game/core/publisher/Constant.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
 engine::Ref<Constant> gInstance;
 
 constexpr const char* kSettingsPath = "Publisher/Constant";
+
+/// The longest wait "localVideoSeconds" may ask for.
+constexpr int kMaxLocalVideoSeconds = 120;
+
+/// How a video ends when it is answered locally. The defaults reward it at once; the settings
+///   "localVideoSeconds": 3         reward it three seconds later
+///   "localVideoCancelled": true    never reward it
+/// let a desktop run meet the late and missing reports of a real host.
+struct LocalVideo {
+    float seconds = 0.0f;    ///< real time from the request to the success report
+    bool cancelled = false;  ///< true: no success report comes
+};
+
+LocalVideo gLocalVideo;
+
+/// Number of the latest video request, by which a waiting local video sees that it was replaced.
+unsigned gVideoRequest = 0;
+
+/// Plays the host's part for a local video: reports success through RewardNode after `seconds`.
+engine::Routine ReportLocalVideo(float seconds, unsigned request) {
+    // Real time, since a view may stop the game clock while the video is up.
+    co_await engine::WaitForSecondsRealtime{seconds};
+    // The reward list now belongs to a newer request, which has its own report to wait for.
+    if (request != gVideoRequest) co_return;
+    if (RewardNode* node = RewardNode::Existing()) node->RewardSuccess();
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
 }
 
 void Constant::LoadSettings() {
+    // Unlike the members, this outlives the component: an earlier run's values must not stay.
+    gLocalVideo = LocalVideo{};
     if (!engine::Resources::Exists(kSettingsPath)) {
         engine::Debug::LogWarning(std::string("Constant: no settings file \"") + kSettingsPath +
                                   "\"; test mode, channel \"" + sChannel + "\"");
@@ -82,10 +114,26 @@
     field(
         "ruanZhu", [](const nlohmann::json& v) { return v.is_string(); },
         [&](const nlohmann::json& v) { ruanZhu = v.get<std::string>(); });
+    field(
+        "localVideoSeconds", [](const nlohmann::json& v) { return v.is_number(); },
+        [](const nlohmann::json& v) {
+            const double asked = v.get<double>();
+            const double seconds = std::clamp(asked, 0.0, static_cast<double>(kMaxLocalVideoSeconds));
+            if (seconds != asked)
+                engine::Debug::LogWarning(
+                    "Constant: setting \"localVideoSeconds\" is outside 0 to " +
+                    std::to_string(kMaxLocalVideoSeconds) + "; the nearest limit is used");
+            gLocalVideo.seconds = static_cast<float>(seconds);
+        });
+    field(
+        "localVideoCancelled", [](const nlohmann::json& v) { return v.is_boolean(); },
+        [](const nlohmann::json& v) { gLocalVideo.cancelled = v.get<bool>(); });
 }
 
 void Constant::openVideo(std::function<void()> callback) {
     engine::Debug::Log("openVideo");
+    // Counted for host videos too, so a local video still waiting cannot pay for one of them.
+    ++gVideoRequest;
     rewardEvent.clear();
     // Stored before the host is called, so a success reported during that call already finds its
     // reward.
@@ -93,6 +141,16 @@
     if (!isTest && host != nullptr) {
         host->Call("openVideo");
         return;  // the reward runs when the host reports success
+    }
+    if (gLocalVideo.cancelled) {
+        // The callback stays pending until the next request replaces it, as after a video that was
+        // cancelled at the host.
+        engine::Debug::Log("openVideo: local video cancelled, no reward");
+        return;
+    }
+    if (gLocalVideo.seconds > 0.0f) {
+        StartRoutine(ReportLocalVideo(gLocalVideo.seconds, gVideoRequest), "ReportLocalVideo");
+        return;  // the reward runs when the wait is over
     }
     RunRewardEvent();
 }
